Choosing Absolute or Relative for a node elevation on the Global Edit tab greys out the node range boxes and the type group box of the pipe frame, together with their pickers, while the pipe scope option stays selected. The user can then no longer correct a range that still applies. The elevation options should leave the pipe frame as it stands. The control names, captions, help keys and positions that differ between the two frames should also be stated in one place rather than chosen again in each handler. Existing control names, texts and layout must not change.

The symptom starts in `OnScope`. It receives the name of an option button and decides which frame to adapt by comparing that name with the three node scope options. Any other name leaves `node` false, so the code treats it as a pipe option. That default is only right if every caller passes a scope option.

That condition does not hold. In `Build` the two elevation options, `optElevAbsolute` and `optElevRelative`, are made with the same `option` helper as the scope options, and the `option == ...` tests in `OnScope` only make sense if that helper connects Click to `OnScope`. So a click on Relative arrives there with a name that no comparison recognises.

Take a pipe frame with `optGlobalEditPipeNode` selected, "10" in `txtGlobalEditPipeNodeFrom` and "40" in `txtGlobalEditPipeNodeTo`. The user ticks the elevation in the node frame and clicks Relative. Under the present lines `node` is false, `index` is 1, and `range` and `group` are both false. Both pipe range boxes are disabled and turn grey, and with a help service the pickers with index 1 are disabled as well.

The option itself is not touched, so `PipeRequest` still finds `optGlobalEditPipeNode` on and still returns a `NodeRange` scope from "10" to "40". The screen suggests that the range is out of use, while Execute, Duplicate and Delete would still work on it. To correct the 40, the user has to choose another pipe scope and come back. The same happens with a type group of "2": its box is greyed while `TypeGroup` remains the scope.

The smallest repair is one more comparison that returns early for the two elevation names. I do not want to stop there, because the cause is the way frames are identified. `Build`, `ResetGlobalEditTab`, `OnScope`, `PipeRequest` and `NodeRequest` each spell out the frame's control names, and `Build` and `OnScope` choose between them with `node ? ... : ...`. In that style, "not a node name" silently means "pipe".

The value fields already show the better pattern: `kFields` describes them, and `Build` and the handlers read the table. I give the frames the same treatment with a `FrameControls` struct and two constants, `kPipeFrame` and `kNodeFrame`. They hold the names, captions, help keys, picker index, positions and button actions in which the frames differ. I prefer two named constants to an array, because `PipeRequest` and `NodeRequest` each want one particular frame and an index would say less than a name.

`FrameOfScope` then answers the question that `OnScope` really asks: which frame's scope does this option choose? It compares the name with the three scope options of each frame and returns null when none matches. `OnScope` returns on null, so Absolute and Relative change no box and no picker. In the example above, Relative gives null, both range boxes stay open with "10" and "40", and the user can type a new end at once.

For real scope options the result stays the same. With `optGlobalEditNodeNode` the lookup gives `kNodeFrame`, whose `index` is 2; `range` is true and `group` is false. The two node range boxes and the pickers with index 2 are enabled, and `txtGlobalEditAreaGroup` is disabled, exactly as now. The check boxes that are enabled are still those whose `Field::node` matches the frame.

An alternative is to connect Click only for the scope options in `Build`. That would also cure the symptom, but `OnScope` would keep its assumption that an unknown name belongs to the pipes, and the next option made with the helper could bring the fault back. Rejecting unknown names inside `OnScope` covers this wherever the call comes from.

`Build` keeps its layout numbers. The frame tops of 60 and 2820 and the first rows at 420 and 780 move into the constants, and so does the row distance: `kRowStep` for pipes and `kRowStep + 60` for nodes, which is 420. The node rows therefore still stand at 780, 1200 and 1620. The order in which controls are made also stays, which matters because a container has to exist before what stands in it.

The click handlers in `Build` capture a reference to a frame's entry instead of a flag. That is safe because both constants live as long as the program, just as the handlers for the value fields already keep references to entries of `kFields`. The buttons go through pointers to member functions, so `cmdNodeDelete` still ends in `DeleteNodes` and `cmdPipeExecute` in `ExecutePipes`.

The scope part of `ResetGlobalEditTab` becomes one loop over the two frames. The sequence changes slightly: the pipe frame's scope controls are now reset completely before the node frame's, whereas today all six options are set first. I see no dependency between the frames there, since `OnScope` touches only the frame of the option it is given, and it is still called directly for the "all" option of each frame. The end state is the same: "all" chosen in both frames, with the range and group boxes empty and disabled.

The control names are an interface of their own. Other code and the existing tests look controls up by strings such as `optGlobalEditAllPipes`, `cmdPipeDelete` and `cmdNodeExecute`, so each string has to arrive in the constants unchanged. The main risk of this work is a name put into the wrong position of an initializer, because most members are `const char*` and the compiler would accept a swap. I keep the order of the struct and both entries grouped in the same way, so that the two can be compared line by line.

A test should select `optGlobalEditPipeNode`, fill both range boxes, set `optElevRelative` and then `optElevAbsolute`, and expect both boxes to stay enabled with their texts after each step. The same check belongs to `txtGlobalEditPipeTypeGroup` under the type group option. A second test should step through the three scope options of each frame and check which boxes are open, so that a swapped name shows up. With a help service present, the range and group pickers should be checked along with their boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the tab that changes, duplicates or deletes many pipes or nodes in one step. The
- * table kFields describes the seven value fields; Build turns it into controls registered by name,
+ * table kFields describes the seven value fields, and kPipeFrame and kNodeFrame describe in what the
+ * two frames differ; Build turns them into controls registered by name,
  * and the handlers find them again by those names. An action commits the row being edited, reads
  * the boxes into a request, lets the edit functions work out new rows while questions go through
  * DialogAsker, and Finish puts the rows into the project. Pickers send requests to the help
@@ -38,8 +39,8 @@
 constexpr forms::Color kGrey = 12632256;
 constexpr int kBackspace = 8;
 constexpr int kDelete = 46;
-// Rows stand 360 apart and boxes are 285 high, which leaves 75 between them; Build adds 60 more
-// for the node rows.
+// Rows stand 360 apart and boxes are 285 high, which leaves 75 between them; kNodeFrame adds 60
+// more for the node rows.
 constexpr double kRowStep = 360, kBoxH = 285;
 
 }  // namespace
@@ -212,6 +213,79 @@
      true,
      UnitColumn::SprinklerArea},
 };
+
+namespace {
+
+// One of the two frames of the page: the names, captions, help keys and places in which it differs
+// from the other. Build makes the controls from it, and the handlers find them by its names.
+struct FrameControls {
+    bool node;  // equals Field::node of the frame's value fields
+    int index;  // of the range pickers, which have the same names in both frames
+    // The top of the frame in the page, the top of its first value row and the distance from one
+    // row to the next.
+    double top, firstRow, rowStep;
+    const char* frame;
+    const char* caption;
+    const char* currentFrame;
+    const char* newFrame;
+    // The three options that choose the frame's scope; FrameOfScope knows the frame by them.
+    const char* allOption;
+    const char* allCaption;
+    const char* rangeOption;
+    const char* groupOption;
+    const char* groupCaption;
+    const char* fromLabel;
+    const char* fromBox;
+    const char* toLabel;
+    const char* toBox;
+    const char* groupBox;
+    int groupRole;  // the role WireBox gets for the group box
+    const char* groupPicker;
+    const char* groupKey;
+    // The help on the current values: its picker and the key it sends.
+    const char* valuesPicker;
+    const char* valuesKey;
+    const char* executeButton;
+    void (GlobalEditTab::*execute)();
+    const char* duplicateButton;
+    void (GlobalEditTab::*duplicate)();
+    const char* deleteButton;
+    void (GlobalEditTab::*remove)();
+};
+
+// Both entries are static, so handlers may keep references to them.
+const FrameControls kPipeFrame = {
+    false, 1, 60, 420, kRowStep,
+    "famGlobalPipe", "Pipe", "famPipeCurrentValues", "famPipeNewValues",
+    "optGlobalEditAllPipes", "All Pipes", "optGlobalEditPipeNode", "optGlobalEditPipeTypeGroup", "Pipe Type Group",
+    "lblPipeFrom", "txtGlobalEditPipeNodeFrom", "lblPipeTo", "txtGlobalEditPipeNodeTo",
+    "txtGlobalEditPipeTypeGroup", 4, "cmdGlobalEditPipeTypeGroup", "EEPipeDataGlobalPipeTypeGroup",
+    "cmdPipeCurrentValues", "GlobalPipeCurrentValues",
+    "cmdPipeExecute", &GlobalEditTab::ExecutePipes,
+    "cmdPipeDuplicate", &GlobalEditTab::DuplicatePipes,
+    "cmdPipeDelete", &GlobalEditTab::DeletePipes};
+
+const FrameControls kNodeFrame = {
+    true, 2, 2820, 780, kRowStep + 60,
+    "famGlobalNode", "Node", "famNodeCurrentValues", "famNodeNewValues",
+    "optGlobalEditAllNodes", "All Nodes", "optGlobalEditNodeNode", "optGlobalEditAreaGroup", "Area Group",
+    "lblNodeFrom", "txtGlobalEditNodeNodeFrom", "lblNodeTo", "txtGlobalEditNodeNodeTo",
+    "txtGlobalEditAreaGroup", 3, "cmdGlobalEditAreaGroup", "EEPipeDataGlobalNodeAreaGroup",
+    "cmdNodeCurrentValues", "GlobalNodeCurrentValues",
+    "cmdNodeExecute", &GlobalEditTab::ExecuteNodes,
+    "cmdNodeDuplicate", &GlobalEditTab::DuplicateNodes,
+    "cmdNodeDelete", &GlobalEditTab::DeleteNodes};
+
+// The frame whose scope the option chooses; null for an option that chooses no scope.
+const FrameControls* FrameOfScope(const std::string& option)
+{
+    for (const FrameControls* fc : {&kPipeFrame, &kNodeFrame})
+        for (const char* n : {fc->allOption, fc->rangeOption, fc->groupOption})
+            if (option == n) return fc;
+    return nullptr;
+}
+
+}  // namespace
 
 // A null units module is allowed: no selectors are then made, and the boxes work in the base
 // units.
@@ -374,64 +448,47 @@
 
     // One pass for the pipe frame and one for the node frame, which share their layout and differ
     // in control names, keys and fields.
-    for (int frameNo = 0; frameNo < 2; ++frameNo) {
-        const bool node = frameNo == 1;
-        const double top = node ? 2820 : 60;
-        forms::Frame& fr =
-            *frame(page, node ? "famGlobalNode" : "famGlobalPipe", node ? "Node" : "Pipe", 60, top, 10940, 2700);
-        const int index = node ? 2 : 1;
+    for (const FrameControls* entry : {&kPipeFrame, &kNodeFrame}) {
+        const FrameControls& fc = *entry;
+        forms::Frame& fr = *frame(page, fc.frame, fc.caption, 60, fc.top, 10940, 2700);
         // Scope options with their range and group boxes.
-        option(fr, node ? "optGlobalEditAllNodes" : "optGlobalEditAllPipes", node ? "All Nodes" : "All Pipes", 120, 300,
-               1800);
-        option(fr, node ? "optGlobalEditNodeNode" : "optGlobalEditPipeNode", "Node", 120, 660, 1800);
-        label(fr, node ? "lblNodeFrom" : "lblPipeFrom", "From No.", 360, 1000, 800);
-        box(fr, node ? "txtGlobalEditNodeNodeFrom" : "txtGlobalEditPipeNodeFrom", 1180, 1000, 800, nullptr, 2);
+        option(fr, fc.allOption, fc.allCaption, 120, 300, 1800);
+        option(fr, fc.rangeOption, "Node", 120, 660, 1800);
+        label(fr, fc.fromLabel, "From No.", 360, 1000, 800);
+        box(fr, fc.fromBox, 1180, 1000, 800, nullptr, 2);
         // Both frames send the same key. The empty box name makes OnPicker use the third argument
         // as the box for the answer, so the value still reaches the right frame, but the request
         // carries no current text.
-        picker(fr, "cmdGlobalEditNodeFrom", index, 2000, 1000)->Click += [this, node] {
-            OnPicker("EEPipeDataGlobalNodeFrom", "", node ? "txtGlobalEditNodeNodeFrom" : "txtGlobalEditPipeNodeFrom");
-        };
-        label(fr, node ? "lblNodeTo" : "lblPipeTo", "To No.", 360, 1360, 800);
-        box(fr, node ? "txtGlobalEditNodeNodeTo" : "txtGlobalEditPipeNodeTo", 1180, 1360, 800, nullptr, 2);
-        picker(fr, "cmdGlobalEditNodeTo", index, 2000, 1360)->Click += [this, node] {
-            OnPicker("EEPipeDataGlobalNodeTo", "", node ? "txtGlobalEditNodeNodeTo" : "txtGlobalEditPipeNodeTo");
-        };
-        option(fr, node ? "optGlobalEditAreaGroup" : "optGlobalEditPipeTypeGroup",
-               node ? "Area Group" : "Pipe Type Group", 120, 1760, 2000);
-        const char* groupBox = node ? "txtGlobalEditAreaGroup" : "txtGlobalEditPipeTypeGroup";
-        box(fr, groupBox, 1180, 2100, 800, nullptr, node ? 3 : 4);
-        picker(fr, node ? "cmdGlobalEditAreaGroup" : "cmdGlobalEditPipeTypeGroup", 0, 2000, 2100)->Click +=
-            [this, node, groupBox] {
-                OnPicker(node ? "EEPipeDataGlobalNodeAreaGroup" : "EEPipeDataGlobalPipeTypeGroup", groupBox, groupBox);
-            };
-
-        forms::Frame& cur =
-            *frame(fr, node ? "famNodeCurrentValues" : "famPipeCurrentValues", "Current Values", 2460, 180, 3900, 2450);
+        picker(fr, "cmdGlobalEditNodeFrom", fc.index, 2000, 1000)->Click +=
+            [this, &fc] { OnPicker("EEPipeDataGlobalNodeFrom", "", fc.fromBox); };
+        label(fr, fc.toLabel, "To No.", 360, 1360, 800);
+        box(fr, fc.toBox, 1180, 1360, 800, nullptr, 2);
+        picker(fr, "cmdGlobalEditNodeTo", fc.index, 2000, 1360)->Click +=
+            [this, &fc] { OnPicker("EEPipeDataGlobalNodeTo", "", fc.toBox); };
+        option(fr, fc.groupOption, fc.groupCaption, 120, 1760, 2000);
+        box(fr, fc.groupBox, 1180, 2100, 800, nullptr, fc.groupRole);
+        picker(fr, fc.groupPicker, 0, 2000, 2100)->Click +=
+            [this, &fc] { OnPicker(fc.groupKey, fc.groupBox, fc.groupBox); };
+
+        forms::Frame& cur = *frame(fr, fc.currentFrame, "Current Values", 2460, 180, 3900, 2450);
         // The anchor here is the picker itself. Pick accepts only text boxes, so a value sent back
         // for this request would change nothing.
-        picker(cur, node ? "cmdNodeCurrentValues" : "cmdPipeCurrentValues", 0, 3600, 120)->Click += [this, node] {
-            OnPicker(node ? "GlobalNodeCurrentValues" : "GlobalPipeCurrentValues", "",
-                     node ? "cmdNodeCurrentValues" : "cmdPipeCurrentValues");
-        };
-        forms::Frame& nw =
-            *frame(fr, node ? "famNodeNewValues" : "famPipeNewValues", "New Values", 7600, 180, 3240, 2450);
-        button(fr, node ? "cmdNodeExecute" : "cmdPipeExecute", "Execute", 6450, 500,
-               [this, node] { node ? ExecuteNodes() : ExecutePipes(); });
-        button(fr, node ? "cmdNodeDuplicate" : "cmdPipeDuplicate", "Duplicate", 6450, 1100,
-               [this, node] { node ? DuplicateNodes() : DuplicatePipes(); });
-        button(fr, node ? "cmdNodeDelete" : "cmdPipeDelete", "Delete", 6450, 1700,
-               [this, node] { node ? DeleteNodes() : DeletePipes(); });
+        picker(cur, fc.valuesPicker, 0, 3600, 120)->Click +=
+            [this, &fc] { OnPicker(fc.valuesKey, "", fc.valuesPicker); };
+        forms::Frame& nw = *frame(fr, fc.newFrame, "New Values", 7600, 180, 3240, 2450);
+        button(fr, fc.executeButton, "Execute", 6450, 500, [this, &fc] { (this->*fc.execute)(); });
+        button(fr, fc.duplicateButton, "Duplicate", 6450, 1100, [this, &fc] { (this->*fc.duplicate)(); });
+        button(fr, fc.deleteButton, "Delete", 6450, 1700, [this, &fc] { (this->*fc.remove)(); });
 
         // The node rows start lower because the Absolute and Relative options take the place at
         // 300 in the new values frame.
-        double rowTop = node ? 780 : 420;
-        if (node) {
+        double rowTop = fc.firstRow;
+        if (fc.node) {
             option(nw, "optElevAbsolute", "Absolute", 120, 300, 1300);
             option(nw, "optElevRelative", "Relative", 1500, 300, 1300);
         }
         for (const Field& f : kFields) {
-            if (f.node != node) continue;
+            if (f.node != fc.node) continue;
             auto* chk = add(std::make_unique<forms::CheckBox>(cur, f.check), 120, rowTop, 1350, kBoxH);
             chk->setCaption(f.caption);
             chk->Click += [this, &f] { OnCheck(f); };
@@ -458,9 +515,9 @@
             // Node rows advance by 420: from 780 the three fields stand at 780, 1200 and 1620, and
             // rowTop ends at 2040. The total label then goes to 2100, inside the frame's height of
             // 2450.
-            rowTop += kRowStep + (node ? 60 : 0);
-        }
-        if (node) {
+            rowTop += fc.rowStep;
+        }
+        if (fc.node) {
             total_ = add(std::make_unique<forms::Label>(nw, "lblTotalSprkArea"), 120, rowTop + 60, 3000, 225);
             total_->setFontBold(false);
             total_->setCaption("Total Sprk Area = ");
@@ -481,20 +538,17 @@
     // The texts emptied below are not user input, so the Change handlers must not act on them.
     // Cleared again before the total is refreshed.
     programmatic_ = true;
-    Option("optGlobalEditPipeTypeGroup").setValue(false);
-    Option("optGlobalEditPipeNode").setValue(false);
-    Option("optGlobalEditAllPipes").setValue(true);
-    Option("optGlobalEditAreaGroup").setValue(false);
-    Option("optGlobalEditNodeNode").setValue(false);
-    Option("optGlobalEditAllNodes").setValue(true);
-    // Called directly, so that the range boxes, group boxes and pickers follow the options whether
-    // or not setting a value raised a Click.
-    OnScope("optGlobalEditAllPipes");
-    OnScope("optGlobalEditAllNodes");
-    for (const char* n : {"txtGlobalEditPipeNodeFrom", "txtGlobalEditPipeNodeTo", "txtGlobalEditPipeTypeGroup",
-                          "txtGlobalEditNodeNodeFrom", "txtGlobalEditNodeNodeTo", "txtGlobalEditAreaGroup"}) {
-        Box(n).setText("");
-        SetEnabled(Box(n), false, true);
+    for (const FrameControls* fc : {&kPipeFrame, &kNodeFrame}) {
+        Option(fc->groupOption).setValue(false);
+        Option(fc->rangeOption).setValue(false);
+        Option(fc->allOption).setValue(true);
+        // Called directly, so that the range boxes, group box and pickers follow the option whether
+        // or not setting a value raised a Click.
+        OnScope(fc->allOption);
+        for (const char* n : {fc->fromBox, fc->toBox, fc->groupBox}) {
+            Box(n).setText("");
+            SetEnabled(Box(n), false, true);
+        }
     }
     // Both boxes of each field are emptied and disabled, and so are the selectors. The check boxes
     // are read here but not cleared; ShowOpened does that beforehand.
@@ -534,24 +588,23 @@
     // An option that is off has nothing to apply; without this return it would undo the state set
     // by the option that is on.
     if (!Option(option).Value()) return;
-    const bool node =
-        option == "optGlobalEditAllNodes" || option == "optGlobalEditNodeNode" || option == "optGlobalEditAreaGroup";
-    const int index = node ? 2 : 1;
-    const bool range = option == "optGlobalEditPipeNode" || option == "optGlobalEditNodeNode";
-    const bool group = option == "optGlobalEditPipeTypeGroup" || option == "optGlobalEditAreaGroup";
-    for (const char* n : {node ? "txtGlobalEditNodeNodeFrom" : "txtGlobalEditPipeNodeFrom",
-                          node ? "txtGlobalEditNodeNodeTo" : "txtGlobalEditPipeNodeTo"})
-        SetEnabled(Box(n), range, true);
+    const FrameControls* fc = FrameOfScope(option);
+    // The elevation's Absolute and Relative come here too, but they choose no scope: the boxes of
+    // both frames stay as they are.
+    if (!fc) return;
+    const bool range = option == fc->rangeOption;
+    const bool group = option == fc->groupOption;
+    for (const char* n : {fc->fromBox, fc->toBox}) SetEnabled(Box(n), range, true);
     // Without a help service the pickers were disabled when built, and they must not be enabled
     // here.
     if (w_.links().help) {
-        Picker("cmdGlobalEditNodeFrom", index).setEnabled(range);
-        Picker("cmdGlobalEditNodeTo", index).setEnabled(range);
-        Picker(node ? "cmdGlobalEditAreaGroup" : "cmdGlobalEditPipeTypeGroup").setEnabled(group);
+        Picker("cmdGlobalEditNodeFrom", fc->index).setEnabled(range);
+        Picker("cmdGlobalEditNodeTo", fc->index).setEnabled(range);
+        Picker(fc->groupPicker).setEnabled(group);
     }
-    SetEnabled(Box(node ? "txtGlobalEditAreaGroup" : "txtGlobalEditPipeTypeGroup"), group, true);
+    SetEnabled(Box(fc->groupBox), group, true);
     for (const Field& f : kFields)
-        if (f.node == node) Check(f.check).setEnabled(true);
+        if (f.node == fc->node) Check(f.check).setEnabled(true);
 }
 
 void GlobalEditTab::OnCheck(const Field& f)
@@ -935,19 +988,19 @@
 PipeEditRequest GlobalEditTab::PipeRequest() const
 {
     PipeEditRequest r;
-    if (Option("optGlobalEditPipeNode").Value())
+    if (Option(kPipeFrame.rangeOption).Value())
         r.scope.kind = PipeScopeKind::NodeRange;
-    else if (Option("optGlobalEditPipeTypeGroup").Value())
+    else if (Option(kPipeFrame.groupOption).Value())
         r.scope.kind = PipeScopeKind::TypeGroup;
-    else if (Option("optGlobalEditAllPipes").Value())
+    else if (Option(kPipeFrame.allOption).Value())
         r.scope.kind = PipeScopeKind::AllPipes;
     else
         r.scope.kind = PipeScopeKind::None;
     // The texts of all scopes are read whatever option is on; the kind set above says which of
     // them count.
-    r.scope.from = Box("txtGlobalEditPipeNodeFrom").Text();
-    r.scope.to = Box("txtGlobalEditPipeNodeTo").Text();
-    r.scope.typeGroup = Box("txtGlobalEditPipeTypeGroup").Text();
+    r.scope.from = Box(kPipeFrame.fromBox).Text();
+    r.scope.to = Box(kPipeFrame.toBox).Text();
+    r.scope.typeGroup = Box(kPipeFrame.groupBox).Text();
     auto text = [this](const Field& f) {
         return TextField{Check(f.check).Value() == 1, Box(f.currentBox).Text(), Box(f.newBox).Text()};
     };
@@ -964,17 +1017,17 @@
 NodeEditRequest GlobalEditTab::NodeRequest() const
 {
     NodeEditRequest r;
-    if (Option("optGlobalEditNodeNode").Value())
+    if (Option(kNodeFrame.rangeOption).Value())
         r.scope.kind = NodeScopeKind::NodeRange;
-    else if (Option("optGlobalEditAreaGroup").Value())
+    else if (Option(kNodeFrame.groupOption).Value())
         r.scope.kind = NodeScopeKind::AreaGroup;
-    else if (Option("optGlobalEditAllNodes").Value())
+    else if (Option(kNodeFrame.allOption).Value())
         r.scope.kind = NodeScopeKind::AllNodes;
     else
         r.scope.kind = NodeScopeKind::None;
-    r.scope.from = Box("txtGlobalEditNodeNodeFrom").Text();
-    r.scope.to = Box("txtGlobalEditNodeNodeTo").Text();
-    r.scope.areaGroup = Box("txtGlobalEditAreaGroup").Text();
+    r.scope.from = Box(kNodeFrame.fromBox).Text();
+    r.scope.to = Box(kNodeFrame.toBox).Text();
+    r.scope.areaGroup = Box(kNodeFrame.groupBox).Text();
     auto number = [this](const Field& f) { return NumberOf(f); };
     r.elevation = number(kFields[4]);
     // Read whether or not the elevation is ticked; the tick itself travels inside r.elevation.
